The staff register tests mostly follow commands that succeed. The "现在" buttons are tried only on a new document, and nothing is checked after Cancel. A contact letter is refused for an empty theme, but a missing type or subject is untested. For vehicle use, Copy is never cancelled or refused for lack of rights, and the original row goes unchecked after a copy is saved. Please cover these cases: whatever is refused or cancelled must leave the stored rows and the shown values as they were, because a slip there would silently alter records.

The suite describes what the staff registers add to the engine, and its cases mainly confirm that a command does its work. What I miss is the other half: what remains after a command is refused or the operator backs out. In a register that half matters just as much, because a value that survives Cancel, or a copy that touches its source, changes a record without anyone asking for it.

The first gap is in beginTimeAndNowButtons. It clicks the "现在" button on a new document, checks the field against the clock, and ends as soon as btnCancel has been triggered. The comment there says that Cancel leaves editing and that the case saves nothing, but neither statement is checked. If Cancel left the clock value in the field, the case would still pass.

The second gap is that this case presses the button while editing only after New. An operator who fills in the end of a leave probably does it on a document stored days before, so editing an existing row is the more natural use. It also has a rule of its own: the begin time belongs to New, so editing a stored row with no begin time must not fill one in.

For that I want a separate data-driven case over the same screens and columns. Its data function can call beginTimeAndNowButtons_data, so the list of fields exists once, and the beginsAtNew column is left unread. Extending the existing case instead would mean going through New, Cancel and Edit in one body, and a failure would say less about which path broke.

Take the row for TfrmLeave and LBeginTime as an example. Today the case stores N-1 without a begin time, triggers New, sees 2024-03-08 in the column, clicks the button, sees the clock, cancels and stops. With the change it goes on to require that the screen is not editing, that the field is empty again, that another click leaves it empty, and that the table still holds one row. In the new case the same column starts from Edit on N-1: the field is empty, takes the clock after the click, and is empty again after Cancel, while the stored LBeginTime is still null.

The clock check is then needed in two cases, with its one second of slack on each side. I move it into a small helper, clickNow, rather than write the tolerance twice. The comparison keeps its bounds. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, so the check loses nothing by moving.

For the edit path I call editDocument and cancelDocument directly. RegisterEditScreen declares both as public commands, so the case does not depend on an action name that this suite has not used so far. Both the boolean result of editDocument and the editing state are checked, so a refused edit cannot slip through as an empty field that happens to stay empty.

The contact letter message names type, subject and theme as required, yet contactLetterNeedsSubject leaves out only mmoCLTheme. If the type or the subject dropped out of the requirement, that case would not notice. I add one data-driven case with a row for each of the other two fields and do not repeat the theme, which is already covered.

In that case the field under test is explicitly given an empty text, so a default put there at New would not hide the requirement. For the row "subject", the type is 通知, the theme is 三楼停电 and mmoCLSubject is empty. Save must then give the same message, the screen must still be editing, and TContactLetter must hold 0 rows. After the subject is filled in, Save goes through and the count is 1. That second half matters, because it shows that the missing field was the reason for the refusal and not something else in the document.

privateCarCopy checks the values in the header before saving and then counts two rows with the copied PCarStroke. It does not look at what the original holds afterwards. A save that cleared the auditor on YC-1 would keep the count at 2 and pass. I add reads of the stored rows: the copy has no auditor and no end time, while YC-1 still has its fuel cost of 120.5 and its auditor 赵六.

I do not assert that the stored fuel cost of the copy is null. The header value is already required to be null before the save, but the column may have a default in the schema, and that would still have to be checked. The auditor and the end time are compared as empty text, which accepts a null and is enough to prove that nothing was carried over.

Two more vehicle cases complete the picture. In one, Copy is followed by Cancel: no new document may remain, the table must hold one row, and the screen must show YC-1 with its 120.5 again. In the other, all rights are taken away after the screen has opened, and Copy must then give the usual rights message and start nothing. The order matters, since it shows that the right is asked when the command runs. I expect this to hold for vehicle use as it does for the registers whose Copy has no buffer, because the definition carries a copy right for each register.

All three vehicle copy cases need the same seeded row, so the seed moves out of privateCarCopy into insertVehicleUse. It takes the register definition, because the list of copy columns comes from there. The values stay the same, including the prefix 旧 before each column name, so the existing comparisons keep their meaning. Copying the map into each case would invite the seeds to drift apart.

The comment at the top of the suite speaks only of a contact letter without subject, so it has to be widened to the required fields and to the rule about refused and cancelled commands. Nothing in the program itself changes, and the existing checks all stay. The remaining assumption is that Cancel after New or Copy makes the stored document the current one again. With a single row in the table that is the only sensible result, and it is exactly what these cases should pin down.

@@ -1,8 +1,9 @@
 // What the staff registers add to the engine: the begin time at New and the
 // "现在" buttons (only while editing), the leave search's one scope right,
-// a contact letter without subject, vehicle use copied and searched newest
-// first, and Copy that only asks its right (leave) or marks the next save
-// as new (travel).
+// a contact letter without one of its required fields, vehicle use copied
+// and searched newest first, and Copy that only asks its right (leave) or
+// marks the next save as new (travel). What is refused or cancelled leaves
+// the stored rows and the shown values as they were.
 
 #include "RegisterTesting.h"
 #include "support/TestDb.h"
@@ -49,6 +50,28 @@
     QVERIFY2(m, name);
     m->setPlainText(text);
 }
+
+// Clicks a "现在" button and checks that the field then reads the clock. One second of slack on
+// each side lets the clock reading fall between the two checks.
+void clickNow(QToolButton *now, NullableDateTimeEdit *field)
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    now->click();
+    const QDateTime set = field->value().toDateTime();
+    QVERIFY(set >= before && set <= QDateTime::currentDateTime().addSecs(1));
+}
+
+// Stores the vehicle use YC-1, whose copy columns hold recognisable values ("旧" and the column
+// name), along with a fuel cost, an auditor and an end time that a copy must not carry.
+void insertVehicleUse(const RegisterDef *d)
+{
+    QVariantMap v{{QStringLiteral("PCarCode"), QStringLiteral("YC-1")}, {QStringLiteral("PCarMaker"), kMe}, {QStringLiteral("PCarDate"), QDate(2024, 1, 2)},
+                  {QStringLiteral("PCarFuelCosts"), 120.5}, {QStringLiteral("PCarAuditor"), QStringLiteral("赵六")},
+                  {QStringLiteral("PCarEndTime"), QDateTime(QDate(2024, 1, 2), QTime(18, 0))}};
+    for (const QString &c : d->copyColumns)
+        v.insert(c, QStringLiteral("旧") + c);
+    insertRow(d->table, v);
+}
 } // namespace
 
 // init clears the four staff tables and logs in before each case. cleanup deletes operator 0100's
@@ -63,9 +86,15 @@
 
     void beginTimeAndNowButtons_data();
     void beginTimeAndNowButtons();
+    void nowButtonsAtEdit_data();
+    void nowButtonsAtEdit();
     void leaveScopeHasOneRight();
+    void contactLetterNeedsTypeAndSubject_data();
+    void contactLetterNeedsTypeAndSubject();
     void contactLetterNeedsSubject();
     void privateCarCopy();
+    void privateCarCopyCancelled();
+    void privateCarCopyNeedsRight();
     void privateCarSearchNewestFirst();
     void copyWithoutBuffer();
 
@@ -155,14 +184,47 @@
         QCOMPARE(VariantToDate(s->header()->fieldValue(column)), QDate(2024, 3, 8));
     else
         QVERIFY(field->isEmpty());
-    // One second of slack on each side lets the clock reading fall between the two checks.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    clickNow(now, field);
+    QVERIFY(s->header()->fieldValue(column).isValid());
+    // Cancel leaves editing and saves nothing: the field is empty as before New, and the button
+    // changes nothing again.
+    QVERIFY(trigger(s.get(), "btnCancel"));
+    QVERIFY(!s->editing());
+    QVERIFY(field->isEmpty());
     now->click();
-    const QDateTime set = field->value().toDateTime();
-    QVERIFY(set >= before && set <= QDateTime::currentDateTime().addSecs(1));
-    QVERIFY(s->header()->fieldValue(column).isValid());
-    // Cancel leaves editing, so the case saves nothing.
-    QVERIFY(trigger(s.get(), "btnCancel"));
+    QVERIFY(field->isEmpty());
+    QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(d->table)), 1);
+}
+
+// The same fields as above, this time on a stored document; beginsAtNew is not read.
+void TestStaffRegisters::nowButtonsAtEdit_data()
+{
+    beginTimeAndNowButtons_data();
+}
+
+void TestStaffRegisters::nowButtonsAtEdit()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, column);
+    const RegisterDef *d = RegisterDefs::byClass(screen);
+    insertRow(d->table, {{d->codeColumn, QStringLiteral("N-1")}, {d->makerColumn, kMe}, {d->dateColumn, QDate::currentDate()}});
+    auto s = open<RegisterEditScreen>(screen);
+    auto *field = qobject_cast<NullableDateTimeEdit *>(s->fieldWidget(column));
+    QVERIFY(field);
+    auto *now = s->findChild<QToolButton *>(QStringLiteral("btnNow") + column);
+    QVERIFY(now);
+    // Begin times are filled at New; editing a stored document leaves a missing one empty.
+    QVERIFY(s->editDocument());
+    QVERIFY(s->editing());
+    QVERIFY(!s->isNewDocument());
+    QVERIFY(field->isEmpty());
+    clickNow(now, field);
+    // Cancel gives the document its stored, empty value back.
+    s->cancelDocument();
+    QVERIFY(!s->editing());
+    QCOMPARE(s->currentCode(), QStringLiteral("N-1"));
+    QVERIFY(field->isEmpty());
+    QVERIFY(stored(d->table, d->codeColumn, QStringLiteral("N-1"), column).isNull());
 }
 
 // Without O02Y02A3B11B4 only the operator's own requests are found, even
@@ -184,6 +246,39 @@
         if (expected == 1)
             QCOMPARE(s->results()->fieldValue(QStringLiteral("LCode")).toString(), QStringLiteral("QJ-1"));
     }
+}
+
+// Each row names the one required field left empty. The theme has its own case below.
+void TestStaffRegisters::contactLetterNeedsTypeAndSubject_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("type") << "cbbCLType";
+    QTest::newRow("subject") << "mmoCLSubject";
+}
+
+void TestStaffRegisters::contactLetterNeedsTypeAndSubject()
+{
+    QFETCH(QString, missing);
+    // The text for a field: empty for the missing one, even if New had put a default there.
+    const auto textFor = [&missing](const char *name, const QString &text) {
+        return missing == QLatin1String(name) ? QString() : text;
+    };
+    Messages::Recorder rec;
+    auto s = open<RegisterEditScreen>(QStringLiteral("TfrmContactLetter"));
+    QVERIFY(trigger(s.get(), "btnNew"));
+    choose(s.get(), "cbbCLType", textFor("cbbCLType", QStringLiteral("通知")));
+    write(s.get(), "mmoCLSubject", textFor("mmoCLSubject", QStringLiteral("设备检修")));
+    write(s.get(), "mmoCLTheme", QStringLiteral("三楼停电"));
+    QVERIFY(trigger(s.get(), "btnSave"));
+    QCOMPARE(rec.last(), QStringLiteral("联络类型、主题、事由为必填项目！"));
+    QVERIFY(s->editing());
+    QCOMPARE(count(QStringLiteral("select count(*) from TContactLetter")), 0);
+    // With the missing field filled, the same document is saved.
+    choose(s.get(), "cbbCLType", QStringLiteral("通知"));
+    write(s.get(), "mmoCLSubject", QStringLiteral("设备检修"));
+    QVERIFY(trigger(s.get(), "btnSave"));
+    QVERIFY(!s->editing());
+    QCOMPARE(count(QStringLiteral("select count(*) from TContactLetter")), 1);
 }
 
 void TestStaffRegisters::contactLetterNeedsSubject()
@@ -212,15 +307,8 @@
 
 void TestStaffRegisters::privateCarCopy()
 {
-    // Seeds a stored vehicle use whose copy columns hold recognisable values, along with a fuel
-    // cost, an auditor and an end time that the copy must not carry.
     const RegisterDef *d = RegisterDefs::byTable(QStringLiteral("TPrivateCar"));
-    QVariantMap v{{QStringLiteral("PCarCode"), QStringLiteral("YC-1")}, {QStringLiteral("PCarMaker"), kMe}, {QStringLiteral("PCarDate"), QDate(2024, 1, 2)},
-                  {QStringLiteral("PCarFuelCosts"), 120.5}, {QStringLiteral("PCarAuditor"), QStringLiteral("赵六")},
-                  {QStringLiteral("PCarEndTime"), QDateTime(QDate(2024, 1, 2), QTime(18, 0))}};
-    for (const QString &c : d->copyColumns)
-        v.insert(c, QStringLiteral("旧") + c);
-    insertRow(QStringLiteral("TPrivateCar"), v);
+    insertVehicleUse(d);
     // The copied document's PCarBeginTime takes this business date, as it does at New.
     Session::current().businessDate = QDate(2024, 3, 8);
     auto s = open<RegisterEditScreen>(QStringLiteral("TfrmPrivateCar"));
@@ -238,6 +326,41 @@
     // The seed set PCarStroke only through copyColumns. Two rows with that value show that the
     // save stored the copy as a second row beside the original.
     QCOMPARE(count(QStringLiteral("select count(*) from TPrivateCar where PCarStroke = ?"), {QStringLiteral("旧PCarStroke")}), 2);
+    // The copy is stored without auditor and end time, and the original keeps what it held.
+    QVERIFY(stored(d->table, d->codeColumn, s->currentCode(), QStringLiteral("PCarAuditor")).toString().isEmpty());
+    QVERIFY(stored(d->table, d->codeColumn, s->currentCode(), QStringLiteral("PCarEndTime")).toString().isEmpty());
+    QCOMPARE(stored(d->table, d->codeColumn, QStringLiteral("YC-1"), QStringLiteral("PCarFuelCosts")).toDouble(), 120.5);
+    QCOMPARE(stored(d->table, d->codeColumn, QStringLiteral("YC-1"), QStringLiteral("PCarAuditor")).toString(), QStringLiteral("赵六"));
+}
+
+// A cancelled copy stores nothing, and the screen shows the original again.
+void TestStaffRegisters::privateCarCopyCancelled()
+{
+    insertVehicleUse(RegisterDefs::byTable(QStringLiteral("TPrivateCar")));
+    auto s = open<RegisterEditScreen>(QStringLiteral("TfrmPrivateCar"));
+    QVERIFY(trigger(s.get(), "btnCopy"));
+    QVERIFY(s->isNewDocument());
+    QVERIFY(trigger(s.get(), "btnCancel"));
+    QVERIFY(!s->editing());
+    QVERIFY(!s->isNewDocument());
+    QCOMPARE(s->currentCode(), QStringLiteral("YC-1"));
+    QCOMPARE(s->header()->fieldValue(QStringLiteral("PCarFuelCosts")).toDouble(), 120.5);
+    QCOMPARE(count(QStringLiteral("select count(*) from TPrivateCar")), 1);
+}
+
+void TestStaffRegisters::privateCarCopyNeedsRight()
+{
+    insertVehicleUse(RegisterDefs::byTable(QStringLiteral("TPrivateCar")));
+    auto s = open<RegisterEditScreen>(QStringLiteral("TfrmPrivateCar"));
+    // The rights go after the screen opens, so Copy checks them when it is triggered.
+    grantOnly({});
+    Messages::Recorder rec;
+    QVERIFY(trigger(s.get(), "btnCopy"));
+    QCOMPARE(rec.last(), QStringLiteral("您没有该操作权限，请联系管理员！"));
+    QVERIFY(!s->editing());
+    QVERIFY(!s->isNewDocument());
+    QCOMPARE(s->currentCode(), QStringLiteral("YC-1"));
+    QCOMPARE(count(QStringLiteral("select count(*) from TPrivateCar")), 1);
 }
 
 void TestStaffRegisters::privateCarSearchNewestFirst()
